The reconnect tests do not fully prove what they claim. The slow-save-folder test never makes sure that the ended session still has messages queued when the next session starts, so it can pass without that overlap. Failures are also handled badly. A failed push or reconnect does not stop the test body, a save can reach a hook whose captured locals are gone, and teardown does not wait for queued saves. Please cover an ended session with most of a burst still queued while the next session's burst is filed, and make a failed step end its test cleanly.

The tests here are about one promise: a session that ends with work still queued files that work under its own records, even while the next session is running. I start by asking whether the present tests really create that situation, and what happens when one of their steps fails. Both answers are weaker than the comments suggest.

The slow-folder test installs a hook that holds the first write into the save folder, pushes four photos, waits for `gate.held() == 1` and `oob.load() == kShots`, and stops the session. That shows one write is held and four PTP messages have been taken. It does not show that any message still waits in the session's decoding queue. The comment above `savedFiles()` says the saves follow the posts, so a held save probably leaves decoding free to finish.

So the test's comment, which says that both queues run side by side, describes something the test never establishes. If the first session's queue drains before `stop()`, what remains of the first burst is only pending saves. The test is still useful, because a slow disk across a reconnect is worth covering, but a decoder shared between two sessions could get past it on a fast machine.

The deterministic way to keep messages queued is already in the held-object test. It uses `setMessageTap` to stop the serial queue on one particular object. If I stop the queue on the first object of a burst, everything behind that object has to wait. I prefer this to making the save hook slower or adding sleeps, since neither of those controls the decoding queue.

The new case holds the object of 1001 bytes of 0xA1, which is the first photo of the `A` burst. Its record has been handled by then, its object is at the gate, and the records and objects of the other three photos are behind it. The test waits for `oob` to reach 4 before it stops the session, so all four objects have been taken by the loop. That is the same condition the slow-folder test relies on.

Then the second session connects and pushes its own four photos. At that point `handled` should reach 9: one record from the first burst and eight messages from the second. I compare the posted images and the saved files with the second burst alone, which proves that the first burst is still waiting. After `gate.open()`, `handled` should reach 16 and both results should hold the eight photos, each under its own name.

The order matters too. In the held-object test the gate opens before the second session's object is pushed, so the second object is never filed while the first is held. The new case finishes the whole second burst first and releases the old queue afterwards. If the old queue used the new session's records, its photos would appear under the wrong names, or a `B` photo would be posted twice.

The second problem is in the slow-folder test's hook. Its lambda captures by reference, so it refers to `savePrefix` and `slowFirst`, which are locals of the test body. An `ASSERT_TRUE` that fails returns from the body and destroys both, while the hook stays installed until `TearDown` passes `nullptr`. A save that calls the hook in between reads a destroyed string, so an ordinary timeout can turn into undefined behaviour and a confusing crash.

I could fix that with a guard object in the test that clears the hook on exit. However, clearing the hook does not tell me whether a call to it is already in progress. It is simpler to give the hook nothing from the body: it keeps its own copy of the prefix, and the flag becomes a member of the fixture next to the counters. The gate is already a member, so capturing `this` covers the rest.

Those members must then outlive the saves, and teardown does not ensure that today. It stops the session and goes straight on to removing observers and disconnecting. After a test that failed halfway, saves can still be queued. I add a wait with `cacheWaitForSaves` directly after the stop, because the ended session's queue may itself add saves while it drains. It uses the same 60-second bound as `savedFiles()`. In a passing test `savedFiles()` has already waited, so this should return at once.

The third problem is that the helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function it is in. If `connectAndStart(2)` fails today, the slow-folder test still goes through its push loop and then waits for `oob` to reach 8, which probably cannot happen. The report then shows the real cause followed by several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed.

The two bursts in the slow-folder test are the same loop with different numbers, and the new case needs both again. I therefore move the loop into a fixture helper that also records what to expect. The values are unchanged: for `i` equal to 1, the first burst still gives id 1, `A1.JPG` and 1001 bytes of 0xA1, and the second still gives id 101, `B1.JPG` and 2001 bytes of 0xB1. The wrapped push inside the helper names the photo that failed.

The tap condition moves into a helper as well, with the length and the fill byte as parameters. For 1000 and 0xAA it is the same test on size, kind and first byte as before, so the held-object test still stops on the same message. Its lambda captures the two numbers by value, so it also depends on nothing in the body.

No existing check is loosened. The slow-folder test keeps its counts and both comparisons, and its comment changes, to say that the first burst's files still wait instead of claiming that two queues run together. What the new case has to pin down is the intermediate state, with the second burst complete and nothing from the first posted or saved. Without that check, the overlap would again be an assumption.

@@ -103,6 +103,9 @@
     ShareComms::instance().setMessageTap(nullptr);
     timing().sessionEndWait = 30s;
     ShareComms::instance().stop();  // collects the ended session's queue too
+    // A test that failed halfway leaves saves queued: they end before the cache is cleared
+    // and the folder and the gate go.
+    EXPECT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
     for (auto id : observers) NotificationCenter::defaultCenter().removeObserver(id);
     linkDisconnect();
     sim.stop();
@@ -123,6 +126,36 @@
   void pushPhoto(uint32_t id, const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(sim.sendFrame(15, reconnectRecord(id, name)));
     ASSERT_TRUE(sim.pushPtp(2, 0x1009, bytes));
+  }
+
+  // A burst of kShots photos named after `letter` ("A1.JPG"...), each with a length and a
+  // fill of its own: the bases plus its number. Adds to `expected` what each is to be
+  // saved and posted as.
+  static constexpr int kShots = 4;
+  void pushBurst(char letter, uint32_t baseId, int baseLength, uint8_t baseFill, Contents& expected) {
+    for (int i = 1; i <= kShots; ++i) {
+      const std::string name = letter + std::to_string(i) + ".JPG";
+      const int length = baseLength + i;
+      const uint8_t fill = uint8_t(baseFill + i);
+      ASSERT_NO_FATAL_FAILURE(pushPhoto(baseId + uint32_t(i), name, Bytes(size_t(length), fill))) << name;
+      expected[name] = describe(QByteArray(length, char(fill)));
+    }
+  }
+
+  // Holds the session's handler at the gate on the object of `length` bytes of `fill`.
+  void holdObject(size_t length, uint8_t fill) {
+    ShareComms::instance().setMessageTap([this, length, fill](const ByteBuffer& m) {
+      if (m.size() == 17 + length && m[4] == 10 && m[17] == fill) gate.pass();
+    });
+  }
+
+  // Holds the first write into the save folder at the gate. The hook refers to nothing of
+  // the test's body: a failed assertion leaves the body while saves still call the hook.
+  void holdFirstSave() {
+    cacheSetBeforeRenameHook([this, prefix = saveDir().toStdString() + "/"](const std::string& temp) {
+      if (temp.rfind(prefix, 0) == 0 && slowFirst.exchange(false)) gate.pass();
+      return true;
+    });
   }
 
   // Every file of the save folder, by name.
@@ -155,6 +188,7 @@
   ShareEventLog log;
   std::vector<EventObserverId> observers;
   std::atomic<int> handled{0}, oob{0};
+  std::atomic<bool> slowFirst{true};  // holdFirstSave()'s: no save held yet
   ReconnectGate gate;
 };
 
@@ -164,15 +198,13 @@
 // one, on a new connection, announces its own photo. Released, the held GetObject is still
 // saved and posted as the photo its own session announced.
 TEST_F(ShareReconnectTest, AHeldObjectOfTheEndedSessionKeepsItsOwnName) {
-  ShareComms::instance().setMessageTap([this](const ByteBuffer& m) {
-    if (m.size() == 17 + 1000 && m[4] == 10 && m[17] == 0xAA) gate.pass();
-  });
-  pushPhoto(1, "A.JPG", Bytes(1000, 0xAA));
+  holdObject(1000, 0xAA);
+  ASSERT_NO_FATAL_FAILURE(pushPhoto(1, "A.JPG", Bytes(1000, 0xAA)));
   ASSERT_TRUE(kvtest::waitUntil([&] { return gate.held() == 1; }));
   ShareComms::instance().stop();  // gives up waiting for the held handler
   EXPECT_FALSE(ShareComms::instance().hasPtpQueue());
 
-  connectAndStart(2);
+  ASSERT_NO_FATAL_FAILURE(connectAndStart(2));
   ASSERT_TRUE(sim.sendFrame(15, reconnectRecord(2, "B.JPG")));
   ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 2; }));  // both records
   gate.open();
@@ -185,32 +217,46 @@
   EXPECT_EQ(postedImages(), expected);
 }
 
+// The session ends with most of a burst still queued behind its held handler, and the next
+// session's whole burst is saved and posted meanwhile. Released, the ended session's queue
+// files what it still holds under its own records and leaves the other burst as it was.
+TEST_F(ShareReconnectTest, ABurstStillQueuedInTheEndedSessionIsFiledAfterTheNextSessionsBurst) {
+  holdObject(1001, 0xA1);  // A1.JPG: the other three wait behind it
+  Contents first, second;
+  ASSERT_NO_FATAL_FAILURE(pushBurst('A', 0, 1000, 0xA0, first));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return gate.held() == 1 && oob.load() == kShots; }));
+  ShareComms::instance().stop();  // gives up waiting for the held handler
+  EXPECT_FALSE(ShareComms::instance().hasPtpQueue());
+
+  ASSERT_NO_FATAL_FAILURE(connectAndStart(2));
+  ASSERT_NO_FATAL_FAILURE(pushBurst('B', 100, 2000, 0xB0, second));
+  // The record of A1.JPG and the whole second burst, a record and an object per photo.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 1 + 2 * kShots; }));
+  EXPECT_EQ(savedFiles(), second);
+  EXPECT_EQ(postedImages(), second);
+
+  gate.open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() == 2 * kShots + 2 * kShots; }));
+  EXPECT_FALSE(gate.gaveUp());
+
+  Contents both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(savedFiles(), both);
+  EXPECT_EQ(postedImages(), both);
+}
+
 // No hook on the session at all: a burst onto a save folder whose first write is slow, the
-// session ended and a new one started at once with a burst of its own. Both queues then
-// run side by side; every photo is saved and posted once, under its own name.
+// session ended and a new one started at once with a burst of its own, while the files of
+// the first burst still wait. Every photo is saved and posted once, under its own name.
 TEST_F(ShareReconnectTest, ABurstOntoASlowSaveFolderAcrossAnImmediateReconnectIsFiledWhole) {
-  const std::string savePrefix = saveDir().toStdString() + "/";
-  std::atomic<bool> slowFirst{true};
-  cacheSetBeforeRenameHook([&](const std::string& temp) {
-    if (temp.rfind(savePrefix, 0) == 0 && slowFirst.exchange(false)) gate.pass();
-    return true;
-  });
-  constexpr int kShots = 4;
+  holdFirstSave();
   Contents expected;
-  for (int i = 1; i <= kShots; ++i) {
-    const std::string name = "A" + std::to_string(i) + ".JPG";
-    pushPhoto(uint32_t(i), name, Bytes(1000 + i, uint8_t(0xA0 + i)));
-    expected[name] = describe(QByteArray(1000 + i, char(0xA0 + i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(pushBurst('A', 0, 1000, 0xA0, expected));
   ASSERT_TRUE(kvtest::waitUntil([&] { return gate.held() == 1 && oob.load() == kShots; }));
   ShareComms::instance().stop();
 
-  connectAndStart(2);
-  for (int i = 1; i <= kShots; ++i) {
-    const std::string name = "B" + std::to_string(i) + ".JPG";
-    pushPhoto(uint32_t(100 + i), name, Bytes(2000 + i, uint8_t(0xB0 + i)));
-    expected[name] = describe(QByteArray(2000 + i, char(0xB0 + i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAndStart(2));
+  ASSERT_NO_FATAL_FAILURE(pushBurst('B', 100, 2000, 0xB0, expected));
   // The second burst is queued before the first session's disk catches up.
   ASSERT_TRUE(kvtest::waitUntil([&] { return oob.load() == 2 * kShots; }));
   gate.open();
